Converting bitmap rows to premultiplied floats and back handles eight samples at a time only when the channel count divides 8. Three-channel bitmaps (24 and 48 bits) and CMYK bitmaps with alpha (five samples per pixel) therefore go through the loops that convert one sample after another, in both directions and for whole rows. Plain three-channel pictures are common input for the blurs, so these layouts should get the eight-sample conversion too, at both depths. The converted values must stay as they are, and a call must not touch samples beyond the pixels it was asked for.

ReadRow and WriteRow both enter their vector loop only when format.eightAtATime is set, and the constructor sets that flag from 8 % channels == 0. For one, two or four channels the loop runs, and ReadOneByOne or WriteOneByOne finishes the row. For three or five channels the flag is false, i stays 0, and the one-by-one function gets the entire row. The layouts the kernel defines include three channels at 24 and 48 bits and five at 40 and 80 bits, so these are real inputs. The FIR blur, the recursive blur and the motion blur all convert their rows through these two public functions.

The restriction has a reason. The loop advances by eight samples, and alphaOf describes the lanes of a vector that starts on a pixel boundary. With five channels, a second vector starting at sample 8 would begin in the middle of a pixel and the table would point at the wrong alpha. The one-by-one functions also need from to be the first sample of a pixel, because they look alpha up relative to i.

Without alpha, that reason disappears. No sample depends on any other, so a row of three-channel pixels is just a run of samples, and pixel boundaries mean nothing to the conversion. The two cases therefore deserve different treatment: formats without alpha need no tables at all, and formats with alpha need a way to keep every vector aligned to a pixel.

For the first case I add ReadRowWithoutAlpha and WriteRowWithoutAlpha. They widen or narrow eight samples per turn for any channel count, and handle what is left sample by sample. One-channel and four-channel rows without alpha move to them as well. Today those rows pay for a shuffle, and on the way back for a division, and the zeros in lanes.scaled then cancel the result.

It is tempting to simply let three channels into the existing loop, but the remainder would go wrong. Three pixels are 9 samples, so the loop would stop at 8 and call ReadOneByOne with from equal to 8. That function steps by pixels and would write out[8], out[9] and out[10], the last two past the end of the row. The new functions have their own tail that steps by one sample, so the ninth sample is converted alone and nothing after it is touched.

For five channels with alpha, I keep the single-vector arithmetic and change only how far a turn advances. A turn still loads and stores eight samples from the start of a pixel, but it advances by five when eight samples are not whole pixels. The first five lanes form a complete pixel whose alpha is in lane 4. The last three lanes belong to the next pixel, whose alpha is not in the vector, so their result is wrong until that pixel's own turn writes those samples again.

The alternative is a block of forty samples, the shortest run that is both whole five-channel pixels and whole vectors. It would need five sets of tables and shuffles across two vectors, because the alpha of some samples lies in a neighbouring vector. CPremultipliedFormat has room for one set of eight entries and its header stays as it is, so that design would duplicate state here for a layout that is probably rare. Overlapping turns convert five useful samples each, which is less than eight but needs no new tables.

Take four CMYK pixels with alpha, 20 samples, where pixel 0 is 40, 80, 120, 0 with alpha 128 and pixel 1 starts with 200 and also has alpha 128. Today ReadOneByOne computes 200 × 128 / 255, about 100.4, for out[5]. In the new loop the turns start at 0, 5 and 10. The first one has 200 in lane 5, and alphaOf[5] is 9, which __builtin_shuffle takes modulo 8, so it fetches the 80 in lane 1 and writes about 62.7 to out[5]. The turn starting at 5 then has 200 in lane 0 and 128 in lane 4, and replaces that with 100.4.

The overlap never leaves the row. A turn runs only while i + 8 <= samples, so all eight stored samples are inside the requested range. In the example the next start would be 15, and 15 + 8 is 23, so the loop stops and ReadOneByOne takes the last pixel from 15. Since i is always a pixel start, the requirement on from still holds, and any provisional value past the last turn's pixel is overwritten there. A row of one five-channel pixel never enters the loop.

The step comes from the flag the format already has: EightLanes::step is 8 when eightAtATime is set and the channel count otherwise. That keeps the flag's present value and meaning, which is safer than widening a public member that other code may read. The loops are instead guarded by format.channels <= 8, because a longer pixel would not fit in one vector. As far as I know no layout has more than five channels, so this guard only protects the arithmetic.

Results have to match the scalar path exactly, since these layouts now move from one to the other. On reading, the colour factor is a * toUnit * 1 + 0, the same product ReadOneByOne forms, and alpha is multiplied by 1. On writing, colour is multiplied by maxValue / a in both paths, or by 0 when alpha is not above 0. Without alpha, the new functions convert the value itself, or clamp and round it, which is what multiplying by 1 amounted to.

Clamping and rounding would now appear in four places, so I put them in two helpers: RoundToSample for a single value and StoreRounded for a vector. Both clamp to 0 and the maximum before adding a half and truncating, in the order the present lines use. StoreRounded is always inlined and takes vectors by reference, like LoadEight and StoreEight, so that it compiles for the instruction set of the clone it is used in.

With the format split decided in the public functions, ReadOneByOne and WriteOneByOne are reached only when there is alpha. Their tests for alpha >= 0 and the stand-in values 1.0f and 0.0f have no purpose any more, so I drop them. Several comments also stop being true: the one about advancing in eights, the one about the identity table, and the constructor's remark that the tables are read only when eightAtATime is set. The constructor still fills the tables as before.

Tests should compare both directions with values computed per sample, for three channels, for four without alpha and for five with alpha, at 8 and 16 bits. Widths from 1 to about 17 pixels cover rows shorter than a vector and the various remainders. Guard values placed after the output should remain intact. The five-channel rows need a different alpha in each pixel, including 0, and a second sample in each pixel that differs from the next pixel's alpha, because equality between those two would hide a provisional value that is never overwritten.

@@ -1,11 +1,12 @@
 /*
  * Converts runs of pixels between 8-bit or 16-bit samples and premultiplied floats. The two public
- * functions choose the sample type by depth and turn the pixel count into a sample count. The row
- * functions then take eight samples at a time if whole pixels fill eight, and leave the remainder,
- * or the entire row for other channel counts, to the one-by-one loops. Tables filled by the
- * CPremultipliedFormat constructor let one piece of vector arithmetic serve pixels with and
- * without alpha. The floats keep the range of the depth; only the factor made from alpha runs from
- * 0 to 1.
+ * functions choose the sample type by depth, turn the pixel count into a sample count and choose
+ * the row function by whether the pixels have alpha. Without alpha a row is a plain run of samples,
+ * taken eight at a time whatever the channel count. With alpha each turn loads eight samples from
+ * the start of a pixel and advances by whole pixels, so that the tables filled by the
+ * CPremultipliedFormat constructor tell which lane holds the alpha of each colour. One-by-one
+ * loops take what is left of a row. The floats keep the range of the depth; only the factor made
+ * from alpha runs from 0 to 1.
  */
 #include "platform/raster/filters/PremultipliedRows.h"
 
@@ -41,15 +42,64 @@
 
 template <typename Sample> void StoreSample(BYTE* p, Sample s) { std::memcpy(p, &s, sizeof s); }
 
-// Samples [from, count) one at a time, from the end of the vector loops.
+// Clamping has to come before the cast, as converting a float outside the integer's range is
+// undefined. The added half makes the truncating cast round, and the largest value plus a half
+// still truncates to the largest value.
+template <typename Sample> Sample RoundToSample(float v, float maxValue)
+{
+    return Sample(std::clamp(v, 0.0f, maxValue) + 0.5f);
+}
+
+// The same for eight values, stored at p; top holds the largest value in every lane.
+template <typename Sample>
+[[gnu::always_inline]] inline void StoreRounded(BYTE* p, const SampleX8F& v, const SampleX8F& top)
+{
+    const SampleX8F zero{};
+    SampleX8F r = v < zero ? zero : v;
+    r = r > top ? top : r;
+    StoreEight(p, Sample{}, __builtin_convertvector(r + 0.5f, SampleX8I));
+}
+
+// Without alpha no sample depends on another, so the turns need not start on a pixel: three pixels
+// of three channels are 9 samples, 8 in one turn and the last one alone.
+template <typename Sample>
+ONDIX_TARGET_CLONES("arch=x86-64-v3", "default")
+void ReadRowWithoutAlpha(const BYTE* pixels, int samples, float* out)
+{
+    int i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        SampleX8F v;
+        LoadEight(pixels + size_t(i) * sizeof(Sample), Sample{}, v);
+        std::memcpy(out + i, &v, sizeof v);
+    }
+    for (; i < samples; ++i)
+        out[i] = float(LoadSample<Sample>(pixels + size_t(i) * sizeof(Sample)));
+}
+
+template <typename Sample>
+ONDIX_TARGET_CLONES("arch=x86-64-v3", "default")
+void WriteRowWithoutAlpha(float maxValue, const float* in, int samples, BYTE* pixels)
+{
+    const SampleX8F top = SampleX8F{} + maxValue;
+    int i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        SampleX8F v;
+        std::memcpy(&v, in + i, sizeof v);
+        StoreRounded<Sample>(pixels + size_t(i) * sizeof(Sample), v, top);
+    }
+    for (; i < samples; ++i)
+        StoreSample(pixels + size_t(i) * sizeof(Sample), RoundToSample<Sample>(in[i], maxValue));
+}
+
+// Samples [from, count) of pixels with alpha one at a time, from the end of the vector loops.
 template <typename Sample>
 void ReadOneByOne(int channels, int alpha, float toUnit, const BYTE* pixels, int from, int count, float* out)
 {
     // from must fall on the first sample of a pixel, since alpha is looked up relative to i. The
-    // vector loops ensure this by advancing in eights only when the channel count divides 8.
+    // vector loops ensure this by advancing by whole pixels.
     for (int i = from; i < count; i += channels) {
         const BYTE* in = pixels + size_t(i) * sizeof(Sample);
-        const float a = alpha >= 0 ? float(LoadSample<Sample>(in + alpha * sizeof(Sample))) * toUnit : 1.0f;
+        const float a = float(LoadSample<Sample>(in + alpha * sizeof(Sample))) * toUnit;
         for (int c = 0; c < channels; ++c) {
             const float v = float(LoadSample<Sample>(in + c * sizeof(Sample)));
             // Alpha is stored unscaled because the way back divides by it. Colour 200 under alpha
@@ -63,26 +113,26 @@
 void WriteOneByOne(int channels, int alpha, float maxValue, const float* in, int from, int count, BYTE* pixels)
 {
     for (int i = from; i < count; i += channels) {
-        const float a = alpha >= 0 ? in[i + alpha] : 0.0f;
+        const float a = in[i + alpha];
         // A pixel with no alpha left gets scale 0 and so black colour, where a division would give
         // infinity or NaN. With alpha 128 the scale is 255 / 128, which takes 100.4 back to 200.
         const float scale = a > 0 ? maxValue / a : 0.0f;
         for (int c = 0; c < channels; ++c) {
-            const float v = alpha < 0 || c == alpha ? in[i + c] : in[i + c] * scale;
-            // Clamping has to come before the cast, as converting a float outside the integer's
-            // range is undefined. The added half makes the truncating cast round, and the largest
-            // value plus a half still truncates to the largest value.
-            StoreSample(pixels + size_t(i + c) * sizeof(Sample), Sample(std::clamp(v, 0.0f, maxValue) + 0.5f));
-        }
-    }
-}
-
-// The format's lane tables as vectors.
+            const float v = c == alpha ? in[i + c] : in[i + c] * scale;
+            StoreSample(pixels + size_t(i + c) * sizeof(Sample), RoundToSample<Sample>(v, maxValue));
+        }
+    }
+}
+
+// The lane tables of a format with alpha as vectors, for pixels of at most eight channels.
 struct EightLanes {
+    // Samples from one turn to the next: all eight when they are whole pixels, otherwise the one
+    // pixel at the front, whose alpha is sure to be in the vector.
+    int step;
     SampleX8I alphaOf;
     SampleX8F scaled, unchanged;
 
-    explicit EightLanes(const CPremultipliedFormat& format)
+    explicit EightLanes(const CPremultipliedFormat& format) : step(format.eightAtATime ? 8 : format.channels)
     {
         // Each copy takes a whole vector, so the format's tables must keep eight elements of the
         // same width as the lanes.
@@ -98,15 +148,16 @@
 {
     const float toUnit = 1.0f / format.MaxValue();
     int i = 0;
-    if (format.eightAtATime) {
+    if (format.channels <= 8) {
         const EightLanes lanes(format);
         // Three pixels of four channels are 12 samples: one turn here takes 8, and the last 4 go
-        // to ReadOneByOne.
-        for (; i + 8 <= samples; i += 8) {
+        // to ReadOneByOne. Four pixels of five channels are 20: the turns start at 0, 5 and 10.
+        // Each also writes three samples of the pixel after its own, with the wrong alpha, and
+        // the next turn, or ReadOneByOne from 15, writes them again.
+        for (; i + 8 <= samples; i += lanes.step) {
             SampleX8F v;
             LoadEight(pixels + size_t(i) * sizeof(Sample), Sample{}, v);
-            // Spreads each pixel's alpha over all its lanes. Without alpha the table is the
-            // identity, and the zeros in lanes.scaled cancel what it fetches.
+            // Spreads each pixel's alpha over all its lanes.
             const SampleX8F a = __builtin_shuffle(v, lanes.alphaOf);
             // The factor is alpha / max in colour lanes and 1 in the others, so no lane needs a
             // branch.
@@ -123,20 +174,19 @@
 {
     const float maxValue = format.MaxValue();
     int i = 0;
-    if (format.eightAtATime) {
+    if (format.channels <= 8) {
         const EightLanes lanes(format);
         const SampleX8F zero{}, top = zero + maxValue;
-        for (; i + 8 <= samples; i += 8) {
+        // The turns overlap as in ReadRow when eight samples are not whole pixels.
+        for (; i + 8 <= samples; i += lanes.step) {
             SampleX8F v;
             std::memcpy(&v, in + i, sizeof v);
             const SampleX8F a = __builtin_shuffle(v, lanes.alphaOf);
             // The division runs in every lane, even where alpha is 0; the selection then drops the
             // infinity, which would turn into NaN when multiplied by 0.
             const SampleX8F scale = a > zero ? top / a : zero;
-            SampleX8F r = v * (scale * lanes.scaled + lanes.unchanged);
-            r = r < zero ? zero : r;
-            r = r > top ? top : r;
-            StoreEight(pixels + size_t(i) * sizeof(Sample), Sample{}, __builtin_convertvector(r + 0.5f, SampleX8I));
+            const SampleX8F r = v * (scale * lanes.scaled + lanes.unchanged);
+            StoreRounded<Sample>(pixels + size_t(i) * sizeof(Sample), r, top);
         }
     }
     WriteOneByOne<Sample>(format.channels, format.alphaIndex, maxValue, in, i, samples, pixels);
@@ -162,8 +212,8 @@
     for (int i = 0; i < 8; ++i) {
         const bool scales = alphaIndex >= 0 && i % channels != alphaIndex;
         // With four channels and alpha at 3, samples 0 to 3 point to 3 and samples 4 to 7 to 7.
-        // For counts that do not divide 8 an index can pass 7, but the tables are read only when
-        // eightAtATime is set.
+        // With five channels and alpha at 4, samples 5 to 7 point to 9, outside the vector. The
+        // shuffle takes the index modulo 8, and the row functions write those samples again.
         alphaOf[i] = alphaIndex >= 0 ? i / channels * channels + alphaIndex : i;
         scaled[i] = scales ? 1.0f : 0.0f;
         unchanged[i] = scales ? 0.0f : 1.0f;
@@ -173,13 +223,23 @@
 void ReadPremultiplied(const CPremultipliedFormat& format, const BYTE* pixels, int count, float* out)
 {
     WithSampleType(format, [&](auto sample) {
-        ReadRow<decltype(sample)>(format, pixels, count * format.channels, out);
+        using Sample = decltype(sample);
+        const int samples = count * format.channels;
+        if (format.alphaIndex < 0)
+            ReadRowWithoutAlpha<Sample>(pixels, samples, out);
+        else
+            ReadRow<Sample>(format, pixels, samples, out);
     });
 }
 
 void WriteUnpremultiplied(const CPremultipliedFormat& format, const float* in, int count, BYTE* pixels)
 {
     WithSampleType(format, [&](auto sample) {
-        WriteRow<decltype(sample)>(format, in, count * format.channels, pixels);
+        using Sample = decltype(sample);
+        const int samples = count * format.channels;
+        if (format.alphaIndex < 0)
+            WriteRowWithoutAlpha<Sample>(format.MaxValue(), in, samples, pixels);
+        else
+            WriteRow<Sample>(format, in, samples, pixels);
     });
 }
